A capability has to name its permissions one at a time or rely on a set that the manifest happens to define. A reference such as "dialog:allow-*" is rejected as an unknown permission, so granting or denying a whole family of commands means a long list that must be extended with each new command. Let the part after the colon contain "*", standing for any run of characters, and select the matching permissions of that one plug-in. A pattern that matches nothing, or that both allows and denies the same command, should fail with a clear message. References without "*" keep working as they do.

A permission reference has the form "plugin:name", and today the name is only compared exactly. It is looked up as a permission and then as a set, and if neither exists, `resolve` ends with the "unknown permission" failure. A "*" in the name has no special meaning on that path. The only way to refer to several permissions at once is a set that the manifest already declares.

That is awkward because the identifiers are already regular. `make_command_manifest` produces one "allow-" and one "deny-" permission for each command, so a family of permissions shares a prefix. Someone who wants all the dialog commands still has to spell out each identifier and remember to add the next one. The file already declares `glob_match`, where "*" is the only metacharacter, so the pattern language exists and I do not need a second one.

Take the "dialog" manifest, which is built from the commands open, save, message, ask and confirm. The reference "dialog:allow-*" currently fails with "unknown permission dialog:allow-*". With the new branch, `grant_matching` compares the pattern with each identifier in the manifest, collects the five "allow-" permissions and grants them. The "deny-" permissions do not match, so they add no denials.

I try the pattern last, after the exact lookups. An identifier that itself contains a "*" would be unusual, but a reference to it resolves today, and it should keep resolving to that one permission. Because the new branch sits directly before the final failure, it only takes over references that would have failed anyway. A name without a "*" still reaches the same "unknown permission" text.

The pattern selects permissions and not sets. Matching sets as well would make "*" recurse into members that may belong to another manifest, and then it would be hard to tell from a reference what it grants. For the same reason the plug-in part stays an exact name. "*:allow-open" still goes through `manifest` with the plug-in name "*" and ends in the "unknown plug-in in permission reference" failure, unless a plug-in really has that name. A capability should say which plug-ins it covers.

A pattern that matches nothing must be an error. Resolution treats a wrong name as a configuration mistake, and "dialog:alow-*" is the same kind of mistake. If it quietly granted nothing, the error would only show up later as a refused call from the page. The new text is "no permission matches dialog:alow-*", which tells the reader that the name was taken as a pattern. This is a visible difference for a reference that contains "*" and fails, since it used to give the "unknown permission" text.

The less obvious trap is "dialog:*". It matches both "allow-open" and "deny-open", and a denied key is never admitted, so the reference would look generous and permit none of those commands. I do not want to guess that the author meant only the allowing half. `find_contradiction` gathers the denied commands of all the matches and returns the first allowed command that is among them. For "dialog:*" that is open, and the failure reads "permission pattern both allows and denies open: dialog:*". The check runs before any `grant` call, so a rejected pattern writes nothing into the permitted set itself.

That check looks at one pattern only. Listing "dialog:allow-*" next to "dialog:deny-save" is a sensible way to say everything except save, and it works because each reference is resolved separately and the denial then applies. Denials do not depend on the window, so such a denial holds for every window, exactly as when it is written with a plain name today.

Duplicate identifiers need a little care. An exact reference takes whatever `find_permission` returns, and that is one permission even if a manifest repeats an identifier. The loop therefore accepts a match only when `find_permission` returns that same element, so that a pattern grants no more than the exact names would. This makes the loop quadratic in the number of permissions, which should not matter for manifests of this size. Since set members are resolved through the same function, a member such as "allow-*" inside a set works too, and the nesting limit probably needs no attention because a pattern does not recurse.

A test should resolve "p:allow-*" against a manifest with two commands and check that both keys are admitted for the capability's window and refused for another window. It should check that adding "p:deny-a-b" refuses only that command, and that "p:deny-*" is accepted and fills the denials. The failures to pin down are a pattern without a match, "p:*" on a manifest with commands, and a "*" in the plug-in part. One more case should give a permission an identifier with a literal "*" and show that only this permission is granted when it is named exactly.

@@ -2,7 +2,8 @@
  * Resolves capabilities against manifests into a PermittedSet and answers per-call checks from it.
  * resolve_permitted_set runs one Resolver per capability, all writing into a single PermittedSet.
  * Each "plugin:name" reference is split at its colon and its manifest is found by plugin name. The
- * name is looked up first as a permission, then as a set whose members recurse. Granting a
+ * name is looked up first as a permission, then as a set whose members recurse, and last, when it
+ * holds a "*", as a pattern that grants the matching permissions of that manifest. Granting a
  * permission turns its allow list into "plugin:<plugin>|<command>" keys for each of the
  * capability's windows, its deny list into window-independent denials and its scope patterns into
  * per-plugin URL globs, which admit and scope_allows then read.
@@ -51,6 +52,20 @@
 
 namespace {
 
+// The first command that one of the permissions allows while one of them denies it, or null.
+const std::string* find_contradiction(const std::vector<const Permission*>& permissions)
+{
+    std::set<std::string_view> denied;
+    for (const auto* p : permissions)
+        denied.insert(p->deny.begin(), p->deny.end());
+    for (const auto* p : permissions) {
+        auto it = std::ranges::find_if(p->allow, [&](const std::string& command) { return denied.contains(command); });
+        if (it != p->allow.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
 struct Resolver {
     const std::vector<PermissionManifest>& manifests;
     const Capability& capability;
@@ -77,7 +92,30 @@
             out.add_scope(m.plugin, pattern);
     }
 
-    // A reference names a permission, or a set whose members may be sets of the same manifest.
+    // Grants the permissions of the manifest whose identifiers match the pattern. Sets are not
+    // matched, so a pattern never reaches into another manifest.
+    ShellResult<void> grant_matching(const PermissionManifest& m, std::string_view pattern)
+    {
+        std::vector<const Permission*> matches;
+        for (const auto& p : m.permissions) {
+            // Of duplicate identifiers only the one that an exact reference finds is taken.
+            if (glob_match(pattern, p.identifier) && m.find_permission(p.identifier) == &p)
+                matches.push_back(&p);
+        }
+        const std::string reference = m.plugin + ":" + std::string(pattern);
+        // A misspelt pattern fails like a misspelt name instead of silently granting nothing.
+        if (matches.empty())
+            return fail("no permission matches " + reference);
+        // Denials win over allows, so "dialog:*" would permit none of the commands it seems to.
+        if (const auto* command = find_contradiction(matches))
+            return fail("permission pattern both allows and denies " + *command + ": " + reference);
+        for (const auto* p : matches)
+            grant(m, *p);
+        return {};
+    }
+
+    // A reference names a permission, a set whose members may be sets of the same manifest, or a
+    // pattern such as "allow-*" over the manifest's permissions.
     ShellResult<void> resolve(const PermissionManifest& m, std::string_view name, int depth)
     {
         // A capability reference starts at 0 and each set member adds 1, so at most eight levels
@@ -102,6 +140,9 @@
             }
             return {};
         }
+        // Tried last, so an identifier that itself holds a "*" is still found by its exact name.
+        if (name.find('*') != std::string_view::npos)
+            return grant_matching(m, name);
         return fail("unknown permission " + m.plugin + ":" + std::string(name));
     }
 
@@ -110,6 +151,8 @@
         const auto colon = reference.find(':');
         if (colon == std::string_view::npos)
             return fail("permission reference without plug-in: " + std::string(reference));
+        // The plug-in is always an exact name; only the part after the colon may be a pattern, so
+        // a capability spells out each plug-in it covers.
         const auto* m = manifest(reference.substr(0, colon));
         if (!m)
             return fail("unknown plug-in in permission reference: " + std::string(reference));
@@ -150,6 +193,8 @@
         return s;
     };
     PermissionManifest m{std::move(plugin), {}, {}};
+    // The kind comes first in the identifier, so "allow-*" and "deny-*" each select one kind for
+    // all commands, and "allow-app-*" the allow permissions of the "app_" commands.
     for (const auto& command : commands) {
         m.permissions.push_back({"allow-" + dashed(command), {command}, {}, {}});
         m.permissions.push_back({"deny-" + dashed(command), {}, {command}, {}});
